The TLS floor test only runs the client against servers that speak a single protocol version, and it counts completed handshakes without checking which version was agreed. Real collectors offer a range of versions. Cover servers that offer TLS 1.0 to 1.1, 1.0 to 1.2 and 1.0 to 1.3, and check the exact version agreed wherever a handshake is expected. Each case also uses a fresh client, while the agent keeps one client for its whole run. Show that such a client still refuses old TLS after an earlier refusal and after a successful delivery.

VersionedTlsServer takes one version and passes it to both SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version. The server therefore never has a choice to make. The four cases say whether the client can talk to a server of exactly TLS 1.0, 1.1, 1.2 or 1.3, but nothing about what happens when the server would accept several of these. A collector that still allows old clients next to new ones is an ordinary setup, so the test should cover it.

The second weakness is in the checks. The server records the version of every completed handshake, yet both the delivered branch and the check after bareLibcurlPost only compare the size of that list with 1u. With a one-version server the count is nearly enough, because the version is implied. Once the server accepts a range, a count of one no longer says what was agreed, so the ranges and the exact comparison belong together.

I give the server an oldest and a newest version instead of one. The lambda captures both and passes them to the two OpenSSL calls that are already there. The single-version cases stay, written with the same constant twice. An overload that keeps the one-argument form is possible, but the class sits in this file's anonymous namespace, so no other file can depend on its constructor. One constructor with two plain arguments is simpler, and the comments that speak of one version have to change with it.

Each case then carries the text that SSL_get_version returns for the expected handshake: "TLSv1", "TLSv1.1", "TLSv1.2" or "TLSv1.3". TLS 1.0 is "TLSv1" without a minor number, which is easy to get wrong. In the delivered cases this is the version that the agent's client agrees on. In the refused cases it is the version that the bare libcurl handle gets from the same server afterwards, since the agent's client must complete no handshake there. A single field serves both, with a comment that says so.

The range from TLS 1.0 to 1.1 is refused and the other two are delivered. For the refused one, the agent's client accepts only TLS 1.2 or later, so there is no common version and the handshake list stays empty. The bare handle already gets through to the 1.0-only and 1.1-only servers. Against the range, both sides settle on the newest version they share, so I expect "TLSv1.1". For 1.0 to 1.2 the only version in common with the agent's client is 1.2, and for 1.0 to 1.3 the newest is 1.3.

A concrete input shows the difference. Suppose the client were capped at TLS 1.2 by mistake and met a server that offers 1.0 to 1.3. The list would hold the single entry "TLSv1.2", and a check that its size is 1 would pass. Comparing the list with one that holds "TLSv1.3" fails and prints both. With the client as it is, the list holds "TLSv1.3" and the comparison passes.

The two delivered ranges do not prove the floor on their own, because a client without any floor would also pick the newest version there. What they pin down is that old versions on offer neither drag the client down nor make it refuse a server that also speaks a newer one. The floor itself still rests on the refused cases, and the 1.0 to 1.1 range adds a third one.

The remaining gap is the life of the client. The loop builds a new HttpClient for each server and sends once, so only a first send is ever tested. The agent keeps one client for the whole run, and a setting that is lost after a failure or after a delivery would slip past. I want a separate test in which one client meets an old server, then a modern one, then the old one again. Both sends to the old server must fail and the one in between must succeed.

I use two servers there and only one delivery to the modern one. Sending twice in a row to a server that closes its session after the answer would also test connection reuse, which is a different subject and could depend on timing. After the three sends the old server must have completed no handshake and the modern one exactly one, at "TLSv1.3". A bare libcurl post to the old server then has to succeed at "TLSv1.1". Without that last step, a server that had simply stopped working would look the same as a refusal.

The existing checks on the error prefix and on the empty handshake list in the refused branch stay as they are, and they now apply to the new refused range as well. The new test does not check error texts, because the loop already does that for each refused case. No header or helper outside this file has to change, since the configuration callback already receives the whole SSL_CTX.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client's TLS floor and its environment. A loopback TLS server made
-// with OpenSSL speaks only the protocol version it is given. With an RSA
+// with OpenSSL speaks only the protocol versions it is given. With an RSA
 // certificate and RSA key exchange, TLS 1.0 and 1.1 need no SHA-1 signature,
 // so OpenSSL's default security level lets them through: a bare libcurl
 // handle shows that they do, and the client must refuse them itself.
@@ -38,17 +38,18 @@
   return {cert, cert, key};
 }
 
-// Serves TLS of one protocol version only and answers each request
-// "200 OK"; records the version of every completed handshake.
+// Serves TLS of the protocol versions `oldest` to `newest` and no other, and
+// answers each request "200 OK"; records the version of every completed
+// handshake.
 class VersionedTlsServer {
  public:
-  VersionedTlsServer(const testutil::TestCertificates& certs, int version)
-      : server_(certs, {[version](SSL_CTX* ctx) {
+  VersionedTlsServer(const testutil::TestCertificates& certs, int oldest, int newest)
+      : server_(certs, {[oldest, newest](SSL_CTX* ctx) {
                           // RSA key exchange up to TLS 1.2: nothing is signed with SHA-1.
                           SSL_CTX_set_security_level(ctx, 0);
                           SSL_CTX_set_cipher_list(ctx, "AES128-SHA");
-                          SSL_CTX_set_min_proto_version(ctx, version);
-                          SSL_CTX_set_max_proto_version(ctx, version);
+                          SSL_CTX_set_min_proto_version(ctx, oldest);
+                          SSL_CTX_set_max_proto_version(ctx, newest);
                         },
                         [this](SSL* ssl, bool handshook) { session(ssl, handshook); }}) {}
 
@@ -103,24 +104,30 @@
 
   struct Case {
     const char* Name;
-    int Version;
+    int Oldest, Newest;  // what the server speaks
+    // The version agreed on: with the agent's client when it delivers, else
+    // with a client without the floor.
+    const char* Agreed;
     bool Delivered;
   };
   static const Case cases[] = {
-      {"TLS 1.0 only", TLS1_VERSION, false},
-      {"TLS 1.1 only", TLS1_1_VERSION, false},
-      {"TLS 1.2 only", TLS1_2_VERSION, true},
-      {"TLS 1.3 only", TLS1_3_VERSION, true},
+      {"TLS 1.0 only", TLS1_VERSION, TLS1_VERSION, "TLSv1", false},
+      {"TLS 1.1 only", TLS1_1_VERSION, TLS1_1_VERSION, "TLSv1.1", false},
+      {"TLS 1.2 only", TLS1_2_VERSION, TLS1_2_VERSION, "TLSv1.2", true},
+      {"TLS 1.3 only", TLS1_3_VERSION, TLS1_3_VERSION, "TLSv1.3", true},
+      {"TLS 1.0 to 1.1", TLS1_VERSION, TLS1_1_VERSION, "TLSv1.1", false},
+      {"TLS 1.0 to 1.2", TLS1_VERSION, TLS1_2_VERSION, "TLSv1.2", true},
+      {"TLS 1.0 to 1.3", TLS1_VERSION, TLS1_3_VERSION, "TLSv1.3", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    VersionedTlsServer server(certs, c.Version);
+    VersionedTlsServer server(certs, c.Oldest, c.Newest);
     ASSERT_NE(0, server.port()) << "the TLS server could not be set up";
     agent::HttpClient client(options);
     const readings::Status sent = client.send(server.url(), "{}");
     if (c.Delivered) {
       EXPECT_TRUE(sent.ok()) << sent.error().Message;
-      EXPECT_EQ(1u, server.handshakes().size());
+      EXPECT_EQ(std::vector<std::string>{c.Agreed}, server.handshakes());
     } else {
       ASSERT_FALSE(sent.ok());
       const std::string prefix = "Post \"" + server.url() + "\": ";
@@ -128,9 +135,36 @@
       EXPECT_EQ(std::vector<std::string>{}, server.handshakes());
       // The same server takes a client without the floor.
       EXPECT_TRUE(bareLibcurlPost(server.url(), certs.CAFile));
-      EXPECT_EQ(1u, server.handshakes().size());
+      EXPECT_EQ(std::vector<std::string>{c.Agreed}, server.handshakes());
     }
   }
+}
+
+// The agent keeps one client for its whole run: neither a refusal nor a
+// delivery lowers the floor for the sends that follow.
+TEST(DeliveryTls, AKeptClientHoldsTheFloor) {
+  testutil::TempTree tree;
+  const testutil::TestCertificates certs = makeRsaCertificate(tree.root());
+  ASSERT_FALSE(certs.CAFile.empty()) << "openssl could not make the test certificates";
+  agent::DeliveryOptions options;
+  options.CAFile = certs.CAFile;
+  options.TimeLimit = 5000ms;
+
+  VersionedTlsServer old(certs, TLS1_VERSION, TLS1_1_VERSION);
+  VersionedTlsServer modern(certs, TLS1_2_VERSION, TLS1_3_VERSION);
+  ASSERT_NE(0, old.port()) << "the old TLS server could not be set up";
+  ASSERT_NE(0, modern.port()) << "the modern TLS server could not be set up";
+
+  agent::HttpClient client(options);
+  EXPECT_FALSE(client.send(old.url(), "{}").ok());
+  const readings::Status sent = client.send(modern.url(), "{}");
+  EXPECT_TRUE(sent.ok()) << sent.error().Message;
+  EXPECT_FALSE(client.send(old.url(), "{}").ok());
+  EXPECT_EQ(std::vector<std::string>{}, old.handshakes());
+  EXPECT_EQ(std::vector<std::string>{"TLSv1.3"}, modern.handshakes());
+  // The old server still takes a client without the floor.
+  EXPECT_TRUE(bareLibcurlPost(old.url(), certs.CAFile));
+  EXPECT_EQ(std::vector<std::string>{"TLSv1.1"}, old.handshakes());
 }
 
 // libcurl writes the secrets of every TLS session to the file SSLKEYLOGFILE
